When replaceText rewrites a span that has children, the children keep their old offsets. They then cover the wrong units and can reach past their parent's end, so the tree no longer matches the document. Spans below a rewritten span should follow the text they covered, and those whose text is gone should become empty inside their parent, with change listeners told of each span that moves or resizes. The partial rewrite should also treat a surrogate pair as one character, so that no half of a pair is removed or inserted alone.

replaceText hands the new text to rewriteChanged, calls setLength, and then calls updateMirrors. As the comment there says, setLength moves parents and siblings. Nothing in this sequence looks at the spans below the one being rewritten. A span with children therefore gets new text and a new length, while its children keep the start and length they had for the old text.

Take a span at 0 holding "name = value", 12 units, with a child over "value" at 7 with length 5. Replacing the text by "key = value" makes the span 11 units long. Under the present lines the child still runs from 7 to 12, so it covers "alue" and one unit behind the span. Anything that later reads or edits the document through that child works on the wrong text.

The information needed to repair this already exists inside rewriteChanged. It finds the common head and tail, and so knows the offset at which the texts differ, how many units it removes there and how many it inserts. It throws these numbers away on return. I let it return them as a small TextRewrite value, so replaceText can map each descendant's old offsets to new ones. In the example the offset is 0, with 4 units removed and 3 inserted, so the child moves to 6, keeps length 5 and covers "value" again.

Starts and ends need slightly different rules. An offset at or behind the end of the removed units shifts by the difference in length, and an offset at or before the place of the change stays. In between, the text under the offset is gone: a start goes behind the inserted units, and an end goes back to the place of the change. As a result, a child that held all of the removed units takes the inserted ones, while a child that held only part of them keeps just what survives.

A pure insertion on the border between two children needs a definite answer, or both could claim it. Because the shift test comes first and nothing is removed, an end at that offset grows and a start at that offset moves. The child ending there takes the new text and the one starting there is pushed right, so neighbours do not overlap. It also suits typing at the end of a nested field, which I take to be the usual case. An empty child at that offset stays empty and ends up behind the insertion.

A child lying strictly inside the removed units gets an end before its start, so it has to become empty. Its place needs care when its own parent was cut off at the change, because the offset behind the inserted units may then lie past that parent's end. I take the smaller of that offset and the parent's end. This works because the walk visits parents before their children, so the parent's range is already the new one. Replacing the whole text of the example by nothing leaves the child empty at 0.

I considered calling setStart and setLength on each child, but they do more than is wanted here. setLength travels to the parents, which would count the change a second time, since the rewritten span already has its final length. setStart shifts everything below by one distance, whereas two grandchildren on either side of the change need different distances. So I set m_start and m_length directly and invoke m_changed once per span, with the old start and old length, and only when one of them differs.

Removing all children on a rewrite would be shorter, but it would throw away nested fields whose text survives, as "value" does above. Callers can already empty a span with removeAllChildren when they want that. The walk over the descendants uses the first child, next sibling and parent links in a loop rather than recursion, because the class promises elsewhere that deep trees do not use up the stack.

Using the common head and tail for child offsets makes their exact position matter more than before. Both loops compare single UTF-16 units, so the head can end between the two halves of a surrogate pair. Going from D83D DE00 to D83D DE01, the present lines find a head of 1, remove DE00 alone and insert DE01 alone. Between the two calls the document holds a lone D83D, and a child cut off at such an offset would end in the middle of a character.

I therefore step the head back by one unit when it splits a pair in either text, and shorten the tail by one in the same situation. One step is enough, since the unit next to the new position cannot form another pair across it. The example now has a head and tail of 0, so both units are removed and both are inserted. The final text is the same, but document listeners see whole characters. This applies to every caller of rewriteChanged, including the pass over sibling mirrors. Text without surrogate pairs gets exactly the same head and tail as before.

That sibling pass ignores the returned value, which is fine as long as it refuses mirrors with children. I say so in its comment, so that nobody relaxes the refusal without also moving the children. Mirrors with children go through replaceText one by one and get the new treatment there.

Tests should pin the example with its child at 6 and length 5, a child around the replaced units that takes the new ones, and two adjacent children with an insertion on their border. They should also cover a grandchild inside a removal that cuts off its parent, the whole text replaced by nothing, and a listener called once with the old start and length. For surrogate pairs, a document listener should see both units of the pair removed and inserted together. What still has to be checked is whether some caller corrects child offsets itself after replaceText, which I think unlikely.

@@ -3,7 +3,8 @@
  * group's master into its mirrors. A parent owns its first child and each span owns its next
  * sibling; the links to parent, previous sibling and last child are plain pointers, mended at each
  * link and unlink. A new length travels up to the parents and shifts later siblings, while a new
- * start travels down to the children. Edits change the document first, then the spans, and then
+ * start travels down to the children. A span whose text is replaced takes the spans below it along
+ * with the units they covered. Edits change the document first, then the spans, and then
  * climb through updateMirrors, which reads the master's text back by its offsets.
  */
 #include "corvel/document/Span.h"
@@ -45,21 +46,56 @@
     return table;
 }
 
+// What rewriteChanged did: the removed units at the offset `at` gave way to the inserted ones.
+struct TextRewrite {
+    int32_t at;
+    int32_t removed;
+    int32_t inserted;
+
+    // Where a span that started at the offset starts now. One that started inside the removed
+    // units starts behind the inserted ones.
+    int32_t startAfter(int32_t offset) const {
+        if (offset >= at + removed)
+            return offset + inserted - removed;
+        return offset > at ? at + inserted : offset;
+    }
+    // Where a span that ended at the offset ends now. Units inserted between two spans, with
+    // none removed, go to the one that ended there; the one that started there moves.
+    int32_t endAfter(int32_t offset) const {
+        if (offset >= at + removed)
+            return offset + inserted - removed;
+        return offset > at ? at : offset;
+    }
+};
+
+// True when the offset lies between the two halves of a surrogate pair.
+bool splitsPair(const std::wstring& text, size_t offset) {
+    return offset > 0 && offset < text.size() && (text[offset - 1] & 0xFC00) == 0xD800 &&
+           (text[offset] & 0xFC00) == 0xDC00;
+}
+
 // Gives the text at [start, start + length) the new text by changing only what differs
 // between the two: a unit typed at several carets then reaches each mirror as that one unit,
 // as it reaches the field typed into, and the keystrokes are undone as one caret's are.
-void rewriteChanged(Document* document, int32_t start, int32_t length, const std::wstring& text) {
+// A surrogate pair is changed as a whole. Returns what was changed, and where.
+TextRewrite rewriteChanged(Document* document, int32_t start, int32_t length, const std::wstring& text) {
     const std::wstring old = length > 0 ? document->getText(start, length) : std::wstring();
     const size_t shorter = std::min(old.size(), text.size());
     size_t head = 0;
     while (head < shorter && old[head] == text[head])
         ++head;
+    // Pairs that share only their first half differ as characters.
+    if (splitsPair(old, head) || splitsPair(text, head))
+        --head;
     size_t tail = 0;
     // The tail stops where the head ended, or repeated units would count twice: "aa" to "aaa" has
     // head 2 and tail 0, so one unit goes in at start + 2. "cat" to "cart" has head 2 and tail 1,
     // and just the "r" is inserted.
     while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
         ++tail;
+    // The same for pairs that share only their second half.
+    if (splitsPair(old, old.size() - tail) || splitsPair(text, text.size() - tail))
+        --tail;
     const int32_t removed = static_cast<int32_t>(old.size() - head - tail);
     const int32_t inserted = static_cast<int32_t>(text.size() - head - tail);
     const int32_t at = start + static_cast<int32_t>(head);
@@ -67,6 +103,7 @@
         document->removeText(removed, at, 0);
     if (inserted > 0)
         document->insertText(at, inserted, text.c_str() + head, 0);
+    return {at, removed, inserted};
 }
 
 } // namespace
@@ -132,8 +169,33 @@
     const std::wstring shown = length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
     // The document is edited while m_length still tells the old extent; setLength then moves
     // parents and siblings, and the mirrors come last since they read by the new offsets.
-    rewriteChanged(controller->getDocument(), m_start, m_length, shown);
+    const TextRewrite rewrite = rewriteChanged(controller->getDocument(), m_start, m_length, shown);
     setLength(length);
+    // The spans below follow the units they covered, parents before their children. The offsets
+    // are set directly: setLength would change the parents again, and setStart would move all
+    // spans further down by the same distance.
+    Span* span = rewrite.removed > 0 || rewrite.inserted > 0 ? m_firstChild.get() : nullptr;
+    while (span) {
+        const int32_t oldStart = span->m_start;
+        const int32_t oldLength = span->m_length;
+        int32_t start = rewrite.startAfter(oldStart);
+        const int32_t end = rewrite.endAfter(oldStart + oldLength);
+        // All its text is gone: it stays as an empty span, inside a parent that may have been
+        // cut off before the inserted units.
+        if (end < start)
+            start = std::min(start, span->m_parent->getEnd());
+        span->m_start = start;
+        span->m_length = std::max(0, end - start);
+        if (span->m_start != oldStart || span->m_length != oldLength)
+            span->m_changed.invoke(span, oldStart, oldLength);
+        if (span->m_firstChild) {
+            span = span->m_firstChild.get();
+            continue;
+        }
+        while (span != this && !span->m_next)
+            span = span->m_parent;
+        span = span == this ? nullptr : span->m_next.get();
+    }
     updateMirrors(controller, false);
 }
 
@@ -302,6 +364,7 @@
 
 // Handles mirrors that share one parent and need no updates of their own below them. Each refusal
 // comes before the first edit, so that after false the caller can still replace them one by one.
+// A mirror with children is refused, since only replaceText takes those along with the text.
 bool Span::replaceSiblingMirrors(DocumentController* controller, const std::vector<Span*>& mirrors,
                                  const std::wstring& text) {
     if (mirrors.size() < 2)
